The shared block tests barely notice a write that lands outside its cell. They look at one neighbouring byte per case at most. The short text case looks at a byte that was zeroed beforehand, so a stray terminator there goes unseen. No test compares the table's cells with each other for overlap.

Please make the integer and text write tests fail when a byte outside the published cell changes. Also cover texts that exactly fill a cell or just miss fitting, the full cell clearing of a clear-first write, and cells that overlap or leave the block. Other processes probably read this memory by offset, so a stray byte damages someone else's field.

The tests work on a vector of `shm::kBlockSize` bytes filled with 0xAA, which is a good starting point for spotting stray writes. The assertions make little use of it. The integer test checks bytes 39160 and 39163 after writing `RecState`, and after writing `RecWaveFormat_nChannels` it checks only byte 38789, the one just before the cell. Nothing looks at what follows either cell.

That gap hides a plausible mistake. Suppose `set` stored `RecWaveFormat_nChannels` as a four-byte value. Writing 2 would put 02 00 00 00 at 38790 to 38793, `get` would still return 2, and byte 38789 would still be 0xAA, so the present test passes. With the whole block compared before and after the write, the comparison stops at byte 38792, because 0xAA has become 0 outside the two-byte cell.

The text test has a subtler weakness. It calls `clearAll` first and later expects byte 38824 + 6 to be 0 as proof that the next field is untouched. That byte is already 0 before the first `setText`, so a write that zeroes one byte too many leaves the same value there and the assertion cannot tell the difference. The `StatusMessage` case avoids this by planting 0x55 behind the cell, but it still guards a single byte.

I want one check that covers the whole block instead of more hand-picked neighbours. A fixture helper, `expectStaysInside`, copies `memory`, runs the write passed to it as a lambda, and then compares every byte outside the given offset and width with the copy. It compares against a snapshot and not against a constant 0xAA, because some cases deliberately write over earlier content. It stops at the first difference, so a badly misplaced write reports one byte number and not thousands of failures.

The helper takes the offset and width as plain numbers, and the tests pass the published ones: 39160 and 4 for `RecState`, 38824 and 6 for `ExtensionNumber`, 38460 and 256 for `StatusMessage`, 39184 and 128 for `RecFileName`. Reading them from the `shm` constants would be shorter, but a wrong constant would then move both the write and the expectation together. Literal numbers also match how the integer test already addresses the bytes.

In the text test the `clearAll` call still deserves its check, since the block starts as 0xAA and the zero at 38830 shows that clearing reached it. I keep that assertion directly after the call and then fill the block with 0xAA again before any text is written. A stray zero then stands out against the pattern. The 0x55 marker behind `StatusMessage` becomes unnecessary, because the snapshot comparison covers that byte along with the others outside the cell.

The boundary cases for the six-byte cell need to be sharper too. Today "1234567" is cut to "12345" and "ab内線" to "ab内", but no text with a two-byte character ends exactly at the limit. "abc内" takes 3 + 2 bytes and must survive whole, while "abcd内" needs 4 + 2 and must come back as "abcd". Together they catch an off-by-one in either direction. I also expect the byte at 38824 + 5 to be 0 after the cut digits, which means the terminator really is written when the cell did not hold zeros beforehand.

The same pair makes sense at the larger size. With `StatusMessage`, 253 letters followed by "内" come to 255 bytes and fit, whereas 254 letters followed by "内" would need 256, so only the 254 letters remain. The existing text of 400 letters still has to give 255 bytes, now with its terminator checked in the last byte of the cell.

For `RecFileName`, the present test looks only at the third byte, which is 'n' after the in-place write and 0 after the clear-first one. If clearing covered just the first three bytes of the cell, that would still pass. Because the cell starts as 0xAA, I can also expect its last byte to be 0xAA after the in-place writes, and every byte from the second to the last to be 0 after writing "b" with `ClearFirst`. That pins down the difference between the two modes over the full 128 bytes.

None of this helps if two cells in the table share bytes, because a write that stays inside one would then damage the other. The layout assertions at the device records compare single offsets with numbers and never relate one cell to another. A separate test walks `shm::kFields`, requires each cell to end inside `shm::kBlockSize`, and records the name of the cell that owns each byte. A second claim on the same byte fails with both names. This also catches a field entered twice, since its bytes are already owned.

I considered sorting the fields by offset and comparing neighbours, which would do less work. The ownership vector does not depend on the order of the table, though, and its failure message names the exact byte. At 67808 entries the cost should be negligible, and the same applies to the block comparison around the handful of writes.

All of this is confined to test code. The standard headers for `std::fill`, the fixed-width and size types and `std::string` are included directly, since the tests now lean on them more. The one assumption I make about the implementation is that `setText` ends a cut text with a terminator inside the cell, which follows from the six-byte cell holding five bytes of text. If one of the new expectations fails, the write code should be examined before the expectation is relaxed.

@@ -2,7 +2,11 @@
 #include "core/SharedBlock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace telq;
@@ -78,41 +82,89 @@
     EXPECT_EQ(shm::playDevice(0).nDeviceID.offset, 35508u);
 }
 
+// A write that stays inside its cell is only harmless if no other cell shares the bytes.
+TEST(SharedBlockLayout, CellsLieInsideTheBlockAndDoNotOverlap) {
+    std::vector<std::string> owner(shm::kBlockSize);
+    for (const auto& f : shm::kFields) {
+        ASSERT_LE(f.offset + f.width, shm::kBlockSize) << f.name;
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+            ASSERT_TRUE(owner[i].empty()) << f.name << " and " << owner[i] << " share byte " << i;
+            owner[i] = std::string(f.name);
+        }
+    }
+}
+
 class SharedBlockTest : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(shm::kBlockSize, 0xAA);
     SharedBlock block{memory.data()};
+
+    // Runs the write and expects every byte outside [offset, offset + width) to keep its value.
+    template <typename Action>
+    void expectStaysInside(std::size_t offset, std::size_t width, Action write) {
+        const std::vector<std::uint8_t> before = memory;
+        write();
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (i < offset || i >= offset + width) {
+                ASSERT_EQ(memory[i], before[i]) << "byte " << i << ", cell at " << offset;
+            }
+        }
+    }
 };
 
 TEST_F(SharedBlockTest, IntegersAreLittleEndianAtTheirOffsets) {
-    block.set(shm::RecState, 0x01020304);
+    expectStaysInside(39160, 4, [&] { block.set(shm::RecState, 0x01020304); });
     EXPECT_EQ(memory[39160], 0x04);
+    EXPECT_EQ(memory[39161], 0x03);
+    EXPECT_EQ(memory[39162], 0x02);
     EXPECT_EQ(memory[39163], 0x01);
-    block.set(shm::RecWaveFormat_nChannels, 2);
+    expectStaysInside(38790, 2, [&] { block.set(shm::RecWaveFormat_nChannels, 2); });
+    EXPECT_EQ(memory[38790], 0x02);
+    EXPECT_EQ(memory[38791], 0x00);
     EXPECT_EQ(block.get(shm::RecWaveFormat_nChannels), 2);
     EXPECT_EQ(memory[38789], 0xAA); // the neighbour is untouched
 }
 
 TEST_F(SharedBlockTest, TextsStayInsideTheirCellAndAreCutOnCharacterBoundaries) {
     block.clearAll();
+    EXPECT_EQ(memory[38824 + 6], 0);
+    // A stray terminator would not show among zeros, so go back to the pattern.
+    std::fill(memory.begin(), memory.end(), std::uint8_t{0xAA});
     // 6-byte cell: 5 bytes of text at most.
-    block.setText(shm::ExtensionNumber, "1234567");
+    expectStaysInside(38824, 6, [&] { block.setText(shm::ExtensionNumber, "1234567"); });
     EXPECT_EQ(block.rawText(shm::ExtensionNumber), "12345");
-    block.setText(shm::ExtensionNumber, "ab内線"); // 2 + 2 + 2 bytes: the last does not fit
+    EXPECT_EQ(memory[38824 + 5], 0);
+    // 2 + 2 + 2 bytes: the last does not fit
+    expectStaysInside(38824, 6, [&] { block.setText(shm::ExtensionNumber, "ab内線"); });
     EXPECT_EQ(block.text(shm::ExtensionNumber), "ab内");
-    EXPECT_EQ(memory[38824 + 6], 0); // next field untouched
+    // 3 + 2 bytes fill the cell, 4 + 2 bytes are one too many
+    expectStaysInside(38824, 6, [&] { block.setText(shm::ExtensionNumber, "abc内"); });
+    EXPECT_EQ(block.text(shm::ExtensionNumber), "abc内");
+    expectStaysInside(38824, 6, [&] { block.setText(shm::ExtensionNumber, "abcd内"); });
+    EXPECT_EQ(block.text(shm::ExtensionNumber), "abcd");
     std::string longText(400, 'x');
-    memory[shm::StatusMessage.offset + 256] = 0x55;
-    block.setText(shm::StatusMessage, longText);
+    expectStaysInside(38460, 256, [&] { block.setText(shm::StatusMessage, longText); });
     EXPECT_EQ(block.rawText(shm::StatusMessage).size(), 255u);
-    EXPECT_EQ(memory[shm::StatusMessage.offset + 256], 0x55);
+    EXPECT_EQ(memory[38460 + 255], 0);
+    const std::string fits = std::string(253, 'x') + "内";
+    expectStaysInside(38460, 256, [&] { block.setText(shm::StatusMessage, fits); });
+    EXPECT_EQ(block.text(shm::StatusMessage), fits);
+    const std::string tooLong = std::string(254, 'x') + "内";
+    expectStaysInside(38460, 256, [&] { block.setText(shm::StatusMessage, tooLong); });
+    EXPECT_EQ(block.text(shm::StatusMessage), std::string(254, 'x'));
 }
 
 TEST_F(SharedBlockTest, InPlaceWriteKeepsTheCellTailClearFirstDoesNot) {
     block.setText(shm::RecFileName, "long-name.wav");
-    block.setText(shm::RecFileName, "a");
+    expectStaysInside(39184, 128, [&] { block.setText(shm::RecFileName, "a"); });
     EXPECT_EQ(block.text(shm::RecFileName), "a");
     EXPECT_EQ(memory[shm::RecFileName.offset + 2], 'n');
-    block.setText(shm::RecFileName, "b", SharedBlock::Write::ClearFirst);
-    EXPECT_EQ(memory[shm::RecFileName.offset + 2], 0);
+    EXPECT_EQ(memory[39184 + 127], 0xAA);
+    expectStaysInside(39184, 128, [&] {
+        block.setText(shm::RecFileName, "b", SharedBlock::Write::ClearFirst);
+    });
+    EXPECT_EQ(block.text(shm::RecFileName), "b");
+    for (std::size_t i = 1; i < 128; ++i) {
+        EXPECT_EQ(memory[39184 + i], 0) << "byte " << i << " of the cell";
+    }
 }
